The animation fuzz target notices crashes and escaped exceptions, but it hardly notices wrong answers. It compares an animation's written text only with that text read and written again, so a field the writer drops goes unseen. The rectangle shown at a key's frame and the answer about the first frame too deep are not looked at either. Make these findings: a read-back animation that differs from the one read in anything but its shown name, a key's frame that does not show the key's own view, and a too-deep frame outside the animation. Each finding should say what went wrong.

The target reads the input, writes the animation with `animationText`, reads that text back and writes it a second time. It fails only when the two written texts differ. After that it runs `checkAnimation`, applies three frames, and calls `firstUnresolvedFrame` without using the result. Apart from the text comparison, then, only a crash, an unexpected exception, a sanitizer report or a hang can expose a mistake.

The text comparison has a blind spot, because both of its sides come from the writer. Suppose an input has a first key with `"ease": "in-out"` and the writer forgot the ease. The written text would have no ease, the reader would give `Ease::Linear`, and the second writing would again have none. Under the present lines the texts are equal and the input passes. The header promises that the file reads back to the same animation, and that promise is about the `Animation`, not about its text. Comparing the two structures makes the same input stop with "the written animation has another ease at a key".

I keep the text comparison, because it catches something the structure cannot: a writer whose output depends on more than the animation's contents. The read-back animation goes into a variable, so it is read once and serves both checks. That read stays outside any `try`, so a written file that the reader refuses still escapes as an `AnimationError` and still counts as a finding.

For the structural comparison I want a function that returns a message, or `nullptr` when the two are the same, rather than a plain boolean. `qzfuzz::fail` takes a `const char *`, so the message can go straight to it, and whoever opens a finding knows at once whether the values, the connections or the view went astray. `Animation` and `Key` have no equality operator in the header, and giving them one for the sake of a fuzz target would reach beyond this file. The members are strings, integers, an enum, vectors of string pairs and an optional `ViewRectangle`, and all of these compare with `==` already. `shownName` must be left out, since the two readings are deliberately named "anim.json" and "written.json".

The number of keys has to be compared before the loop, because the loop indexes both vectors. The views are floats, so a NaN would never equal itself and would raise a false alarm. JSON has no spelling for NaN, so the reader probably never yields one, but that is the first thing I would check if a view mismatch looked odd. A zero whose sign changes passes, which I accept.

The second promise is that a key's frame shows exactly that key's state. An interpolation that lands almost on the next key breaks it without any crash. Take keys at frames 0 and 99, the second with view [-0.75, -0.74, 0.1, 0.11]. If frame 99 came out with a left bound one float step away from -0.75, the present lines would apply the frame, build the network and return 0. With the new check, `frameView` at frame 99 is compared with the key's view and the process stops. A key without a view is skipped, because its rectangle is the scene's own and the key holds nothing to compare.

I considered comparing the bounds in the scene after `applyFrame` instead. A key may perhaps also name one of the bounds among its values or connections, and the header does not say which would win, so such a check could report correct behaviour as a finding. `frameView` is documented as the view instance's rectangle at a frame, which makes it the safer thing to hold to the promise. The check belongs after `checkAnimation` and inside the same `try`, so that an animation which does not fit the scene is still refused in the ordinary way. Its cost is one `frameView` call per key that has a view, and `checkAnimation` already applies every key.

The third answer is simple to check. `firstUnresolvedFrame` returns either -1 or a frame of the animation, so with keys at 10 and 20 a result of 9 or 21 is wrong, while 10, 20 and -1 are all fine. I do not recompute the depth, because that would mean repeating how the pixel size is derived, and a rounding difference at the threshold would look like a bug. The limit of 10000 frames stays as it is.

The comment at the top lists what counts as a finding, so it has to name the new ones. For replay, the inputs worth keeping are one whose keys use eases, values, connections and views together, one with a hold segment between two views, and one that zooms until a frame is too deep. These should all pass, because each check follows from what the header states.

@@ -7,7 +7,9 @@
 // Any input may be refused, but only with an AnimationError or a SceneError;
 // anything else that escapes, a crash, a sanitizer report or a hang is a
 // finding. So is an animation whose written text does not read back to the
-// very same text.
+// very same text and the very same animation (but for its shown name), a
+// key's frame that does not show the key's own view, and a first frame too
+// deep that lies outside the animation.
 //
 // Input layout: the animation file's text. The scene (the Mandelbrot
 // through the five-band ramp, with a second Mandelbrot to connect) is read
@@ -28,6 +30,37 @@
 
 qzscene::Scene scene;
 int root = -1;
+
+// What the animation read back from the written text holds otherwise than
+// the one that was written, or nullptr when they are the same. The shown
+// names are left out: each reading is given its own.
+const char *firstDifference(const qzanim::Animation &animation, const qzanim::Animation &readBack) {
+  if (readBack.viewInstance != animation.viewInstance)
+    return "the written animation has another view instance";
+  if (readBack.keys.size() != animation.keys.size())
+    return "the written animation has another number of keys";
+  for (size_t k = 0; k < animation.keys.size(); ++k) {
+    const qzanim::Key &key = animation.keys[k], &other = readBack.keys[k];
+    if (other.frame != key.frame)
+      return "the written animation has a key at another frame";
+    if (other.view != key.view)
+      return "the written animation has another view at a key";
+    if (other.values != key.values)
+      return "the written animation has other values at a key";
+    if (other.connections != key.connections)
+      return "the written animation has other connections at a key";
+    if (other.ease != key.ease)
+      return "the written animation has another ease at a key";
+  }
+  return nullptr;
+}
+
+// A key's frame shows the key's view itself, not one interpolated near it.
+void checkKeyViews(const qzanim::Animation &animation) {
+  for (const qzanim::Key &key : animation.keys)
+    if (key.view && qzanim::frameView(scene, root, animation, key.frame) != key.view)
+      qzfuzz::fail("a key's frame does not show the key's view");
+}
 
 } // namespace
 
@@ -62,10 +95,14 @@
     return 0; // the expected way to refuse an input
   }
   const std::string written = qzanim::animationText(animation);
-  if (qzanim::animationText(qzanim::readAnimation(written, "written.json")) != written)
+  const qzanim::Animation readBack = qzanim::readAnimation(written, "written.json");
+  if (qzanim::animationText(readBack) != written)
     qzfuzz::fail("the animation's text does not read back to itself");
+  if (const char *difference = firstDifference(animation, readBack))
+    qzfuzz::fail(difference);
   try {
     qzanim::checkAnimation(scene, root, animation);
+    checkKeyViews(animation);
     const int first = qzanim::firstFrame(animation), last = qzanim::lastFrame(animation);
     for (const int frame : {first, first + (last - first) / 2, last}) {
       qzscene::Scene copy = scene;
@@ -73,8 +110,11 @@
       qzscene::buildNetwork(copy, root);
     }
     // Every frame's view: bounded, as a fuzz input may span a million frames.
-    if (last - first < 10000)
-      qzanim::firstUnresolvedFrame(scene, root, animation, 64, 48);
+    if (last - first < 10000) {
+      const int deep = qzanim::firstUnresolvedFrame(scene, root, animation, 64, 48);
+      if (deep != -1 && (deep < first || deep > last))
+        qzfuzz::fail("the first frame too deep lies outside the animation");
+    }
   } catch (const qzanim::AnimationError &) {
   } catch (const qzscene::SceneError &) {
   }
